The console garbles a character outside ASCII when its UTF-8 bytes reach a log entry in two separate appends, as can happen with streamed text. Each half is converted on its own, so the row shows replacement characters, and they stay until the entry's row is rebuilt. A log console must show the text that the store holds. Such a character should appear correctly once its last byte has arrived. Until then the row should show the message without the unfinished character, even if the rest never comes. Complete text should look as it does today.

The model keeps a `QString` per entry plus `messageBytes`, the number of UTF-8 bytes of the store's message that have already been converted. When a message grows, `refreshMessage` converts the bytes from `messageBytes` to the end and appends the result to `row.message`. This is cheap, but it is correct only if `messageBytes` always falls between two characters. The comment there says that text arrives in whole pieces, yet nothing in the function checks that, and the store's `append` takes any `std::string`.

Take an entry whose message is `caf` followed by the byte C3, and an append that brings A9, the second byte of é. Under the present lines `makeRow` converts all four bytes, so the row holds `caf` plus a replacement character, and `messageBytes` is 4. The refresh then converts A9 alone, which is a stray continuation byte and gives a second replacement character. The store now holds a valid `café`, but the row does not. Later appends do not repair it either, because they convert only what lies beyond `messageBytes`.

The cure is to make `messageBytes` stop at a character boundary. I want a small function that says how many bytes of a text can be converted now: all of them, or all but an unfinished character at the end. For the example it returns 3 at first, so the row shows `caf`. After the append the message has five bytes and none is held back, so the tail C3 A9 is converted in one go and the row reads `café`. With ASCII text the last byte is a complete character, the count equals the size, and the result is the same as now.

The function has to look only at the end. A UTF-8 character has at most four bytes, so an unfinished one has its first byte among the last three. I step back over continuation bytes until I meet another kind of byte, read the expected length from it and compare that with the number of bytes present. For the euro sign, E2 82 AC, a text ending in E2 82 finds E2 two bytes from the end, expects three bytes and holds both back. A byte that cannot start a character gets length 1 and is converted at once, so plainly malformed text still shows replacement characters.

I considered a stateful decoder per row, such as `QStringDecoder`, but it would need another member in `Row`, and its state would have to be reset whenever a message is replaced. Converting the whole message again on each refresh would also be correct, but a long streamed answer would then cost more with every append. Moving the boundary keeps the tail conversion and needs no new state.

The two comparisons at the top of `refreshMessage` must use the same count. If the early return still compared `message.size()`, an entry with an unfinished end would never look up to date, and every refresh would go on to signal a change with nothing new to show. The shorter-message test must not fire on growth either. It cannot, because a byte that is held back in the longer text would already have been held back in the shorter one, so the count never falls while text is only appended. The replacement branch needs the same conversion, since a replaced message may also stop inside a character.

One visible consequence is deliberate. A message that ends for good inside a character shows nothing for those last bytes, where it shows a replacement character today. The model cannot tell a pause in a stream from its end by looking at the bytes, and omitting a fragment seems better to me than showing a wrong character that may have to be taken back. `ConsoleRowDelegate` draws from `pieceText` and `wrappedLines`, so it needs no change.

A test should log `caf` with C3, check `MessageRole` gives `caf`, append A9, call `updateNow()` and expect `café`. A second case should send a four-byte emoji one byte at a time, and check that it appears only after the fourth byte and without replacement characters. A third should append plain text after a byte such as FF and confirm that the malformed byte is still shown as a replacement character.

@@ -14,10 +14,34 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <string_view>
 
 #include "velkora/app/ConsoleLineWrap.h"
 
 namespace velkora::app {
+
+namespace {
+
+// How many bytes of the UTF-8 `text` can be converted now: all of them, or fewer when it stops
+// inside a character, whose other bytes may come with the next append. The letter é is C3 A9, so
+// a text ending in C3 is counted without that byte. A byte that starts no character is counted.
+std::size_t convertibleBytes(std::string_view text) {
+  // A character has at most four bytes, so an unfinished one starts among the last three.
+  const std::size_t searched = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= searched; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    // A continuation byte: the character starts further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+}  // namespace
 
 ConsoleLogModel::ConsoleLogModel(std::shared_ptr<AppendableLogManager> store,
                                  halvex::MainExecutor& main, QObject* parent,
@@ -174,14 +198,15 @@
           .count();
   const QString time =
       QLocale().toString(QDateTime::fromMSecsSinceEpoch(millis).time(), timeFormat_);
+  // Counted in the UTF-8 source, not in the QString, and without an unfinished last character.
+  const std::size_t bytes = convertibleBytes(entry.message);
   // Starts as a single piece at 0 with nothing scanned or wrapped; -1 marks a value not known yet.
-  // The byte count is that of the UTF-8 source, not of the QString.
   Row row{entry.id,
           time,
           QString::fromStdString(entry.source),
           entry.level,
-          QString::fromStdString(entry.message),
-          entry.message.size(),
+          QString::fromUtf8(entry.message.data(), static_cast<qsizetype>(bytes)),
+          bytes,
           {0},
           {},
           -1,
@@ -248,14 +273,16 @@
 
 void ConsoleLogModel::refreshMessage(std::size_t entry, const std::string& message) {
   Row& row = rows_[entry];
-  if (message.size() == row.messageBytes) return;
+  const std::size_t bytes = convertibleBytes(message);
+  if (bytes == row.messageBytes) return;
   const std::size_t piecesBefore = row.pieceStarts.size();
-  // Text is only ever appended, in whole pieces: converting the new tail is enough.
-  if (message.size() < row.messageBytes) {
+  // Text is only ever appended, and `messageBytes` never ends inside a character that an append
+  // may still complete: converting the new tail is enough.
+  if (bytes < row.messageBytes) {
     // Replaced rather than appended (the store does not do that today): start afresh.
     beginResetModel();
-    row.message = QString::fromStdString(message);
-    row.messageBytes = message.size();
+    row.message = QString::fromUtf8(message.data(), static_cast<qsizetype>(bytes));
+    row.messageBytes = bytes;
     row.pieceStarts.assign(1, 0);
     row.scannedTo = 0;
     row.lineEndsSeen = 0;
@@ -269,8 +296,8 @@
   // `messageBytes` counts UTF-8 bytes, so it is the offset into the store's string; the length of
   // `row.message` would differ for any text beyond ASCII.
   row.message += QString::fromUtf8(message.data() + row.messageBytes,
-                                   static_cast<qsizetype>(message.size() - row.messageBytes));
-  row.messageBytes = message.size();
+                                   static_cast<qsizetype>(bytes - row.messageBytes));
+  row.messageBytes = bytes;
   splitPieces(row);
   // `firstRow_` still has the old numbers here, as views must see the old row count until the
   // insertion is announced. An entry at row 4 that grows from 2 to 4 pieces changes row 5 and
@@ -321,8 +348,8 @@
     resynchronise();
     return;
   }
-  // Several appends to one entry need one refresh, since refreshMessage() takes all the text added
-  // so far.
+  // Several appends to one entry need one refresh, since refreshMessage() takes every character
+  // completed so far.
   std::sort(appended.begin(), appended.end());
   appended.erase(std::unique(appended.begin(), appended.end()), appended.end());
   for (const auto& id : appended) {
